A bottom-row message from show_msg does not always stay on the bottom row. When the text, or the text plus " - hit any key", reaches the end of the row, the screen scrolls: the message ends up one row higher and a row of the display is lost.

Status messages without line breaks of their own should stay on the bottom row. A text that is too long should be visibly shortened, with its beginning and end still readable. If the row is too narrow for both, the message matters more than the prompt, but the key is still awaited. Messages that fit should look as they do now.

show_msg prepares the bottom row carefully for MSG_STATUS. It calls scr_room(screen.cols - 1) to free the row if it already holds text, and then scr_goto puts the cursor at the start of the last row. After that, nothing compares the length of the text with the width of the row. The text goes out through scr_puts_hl as it came, and unless MSG_NO_WAIT is set, the fixed prompt " - hit any key" follows.

The trouble comes from the rule that scr_room follows: it scrolls one row when the requested cells would reach the end of the screen, and reaching it exactly counts. The comment in the status branch gives the same arithmetic, where 1921 + 79 reaches 2000. scr_puts_hl probably makes room for its whole string under that rule before it writes. On the last row, a string that touches the final cell therefore scrolls the screen.

Take a 66-character message on 25 x 80 with a wait. The text starts at cell 1920 and leaves the cursor at 1986. The prompt has 14 characters, and 1986 + 14 is 2000, so the screen scrolls before the prompt is written. The message is then on the row above the bottom one, the bottom row is blank, and a row of the display has gone. An 80-character message with MSG_NO_WAIT does the same without any prompt, because 1920 + 80 is also 2000.

This matters most for MSG_STATUS, because a caller that picks the bottom row probably wants the rest of the display left alone. The other messages start on the next message line or at the cursor, and running on into a further row is acceptable there. I therefore fit the text only inside the status branch, and the remaining branches keep passing the caller's text unchanged.

The room for a status message is screen.cols - 1, which is 79 cells on 80 columns. When the prompt is wanted and both fit, nothing is cut. Otherwise the prompt's 14 cells are reserved first, which leaves 65 for the text. The 66-character message becomes 31 characters, "...", and 31 characters. The prompt then starts at 1985 and ends with the cursor at 1999, so nothing scrolls. The 80-character message without a wait becomes 38 + 3 + 38 characters, and its cursor also stops at 1999.

I considered cutting at the right edge, which is simpler. However, the end of a message often carries a file name or the reason for a failure, while the beginning says what went wrong. Cutting the middle keeps some of both, and the three dots make it clear that something is missing. Wrapping the text over two rows would need a second row from the display, which is the very effect I want to avoid. Cutting inside scr_puts_hl would be wrong as well, because it serves ordinary messages too and its contract lets a text run over several rows.

The grid can be as narrow as one column, so the prompt cannot always have its share. If reserving it would leave the text less room than the prompt itself takes, I leave the prompt out and give the message the whole room. With 20 columns, "Disk full" and the prompt need 23 cells and only 19 are available, so the message appears alone and get_key still waits. A short message such as "Hi" needs 16 cells with the prompt and keeps it. When there is no space for the dots with a character on each side, the text is simply cut at the end.

Control characters need some care. scr_puts_hl does not write "\f" and "\t", so they must not count as cells. I drop them from the fitted copy, which makes its size equal to the cells it fills and changes nothing on the screen. A "\n" is different: a message that contains one asks for several rows, and shortening it would distort its layout. Such a text is passed on exactly as the caller gave it, with the prompt as before.

The return value and the key handling stay as they are. MSG_NO_WAIT still returns 0 before get_key, and Ctrl-C still sets abort_flag. Only the writing of the prompt depends on the new decision, not the wait itself. The prompt text becomes a named constant, because its length now takes part in the calculation and must not drift away from what is written. The fitted string has to outlive the status branch, so I declare it at the level of the function body.

Tests should pin down both sides of the boundary on 25 x 80. With a wait, 65 characters stay whole and 66 are cut; without one, 79 stay whole and 80 are cut. In each case a marker on the row above must still be in its place afterwards, and the cursor must still be on the last row. Further cases are a narrow grid where the prompt is dropped but the key is returned, and a long ordinary message that is still written in full.

@@ -43,6 +43,13 @@
 
 // Colour numbers of the settings to PC attribute colours.
 constexpr uint8_t kColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What show_msg adds to a message before it waits for a key.
+constexpr char kKeyPrompt[] = " - hit any key";
+constexpr size_t kKeyPromptLength = sizeof kKeyPrompt - 1;
+// Stands for the characters cut out of a status message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Grows with each write to the default sink. Switching sinks does not empty it; reset_screen does,
 // or a caller through the reference from report_capture.
@@ -668,6 +675,40 @@
     return length;
 }
 
+// Shortens text to at most room characters. The middle is cut out, since the end of a message
+// often holds a file name or the reason: 66 characters in a room of 65 keep 31 on each side of
+// the mark.
+std::string cut_middle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // Without space for the mark and a character on each side of it, only the start is kept.
+    if (room < kCutMarkLength + 2) return text.substr(0, room);
+    size_t kept = room - kCutMarkLength;
+    size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The form of a status message that stays on the bottom row. prompt tells whether the key prompt
+// is to follow and becomes false when the row is too narrow for both.
+std::string fit_status(const char* text, bool& prompt) {
+    // A message with line breaks of its own takes several rows in any case.
+    if (std::strchr(text, '\n')) return text;
+    // "\f" and "\t" are not written by scr_puts_hl; without them one character is one cell.
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text != '\f' && *text != '\t') shown += *text;
+    }
+    // The last cell stays free, because scr_room scrolls for a text that reaches it.
+    size_t room = static_cast<size_t>(screen.cols - 1);
+    if (prompt && shown.size() + kKeyPromptLength > room) {
+        // The prompt keeps its place only while the message gets at least as much room.
+        if (room >= 2 * kKeyPromptLength)
+            room -= kKeyPromptLength;
+        else
+            prompt = false;
+    }
+    return cut_middle(shown, room);
+}
+
 }  // namespace
 
 // A negative width becomes 0, so left alignment is available only through scr_int.
@@ -682,11 +723,17 @@
 int show_msg(const char* text, int flags) {
     screen.below_menu = true;
     if (!(flags & MSG_NO_BEEP)) beep();
+    bool prompt = !(flags & MSG_NO_WAIT);
+    // Holds the characters text points to once a status message has been fitted.
+    std::string fitted;
     if (flags & MSG_STATUS) {
         // Frees the bottom row if it already holds text: on 25 x 80 a cursor at 1920 does not
         // scroll, but 1921 does, since 1921 + 79 reaches 2000.
         scr_room(screen.cols - 1);
         scr_goto(0, screen.rows - 1, true);
+        // A longer text would scroll the screen and leave the bottom row.
+        fitted = fit_status(text, prompt);
+        text = fitted.c_str();
     } else if (!(flags & MSG_AT_CURSOR)) {
         scr_next_line();
         // Reserves the row just taken, so the following message goes below this one.
@@ -697,7 +744,8 @@
     // the key is awaited.
     scr_clear_eol(true);
     if (flags & MSG_NO_WAIT) return 0;
-    scr_puts_hl(" - hit any key");
+    // The key is awaited even when the prompt had to be left out.
+    if (prompt) scr_puts_hl(kKeyPrompt);
     uint16_t key = get_key();
     if (key == KEY_CTRL_C) abort_flag = true;
     // Leaves before the new line, which would scroll the message off the bottom row.
